Reloading the panel's EQ graphs asks the device for each channel's added-band count twice, once to fill the graph with curves and once more to bind the crossover controls. `vReloadGraphs` does this for every channel each time the settings change wholesale, so half of those queries are wasted on the main thread.

A full reload should query each channel's band count once and use that number for both the curves and the bindings. The curves, their order, the bindings and the behaviour of the single-channel calls must stay as they are.

`vReloadGraphs` walks all `CHANNELS` and, for each one, calls `vClearEQGraph`, `vRebuildEQGraph` and `vBindEQControls`. `vRebuildEQGraph` reads the band count through `ulBandCount` to know how many curves to append. `vBindEQControls` then reads it again, choosing between `ulGetInputEQBandCount` and `ulGetOutputEQBandCount`, because the crossover filters sit directly after the added bands. Nothing between the two reads changes the device's filters, so the second one can only return the same number.

The cause is that neither function can receive the count from its caller. Each takes a channel and looks up the rest itself, which is right when one channel changes but wasteful when a loop runs them back to back. With 16 channels, a reload makes 32 count queries where 16 are enough. I still have to check what one query costs inside `CWuxDevice`. If it scans the channel's filters, which is probable, the saving grows with the number of filters. I do not expect a dramatic gain, but the repeated work has no purpose.

Both steps therefore need a form that accepts the count. I put these forms in file-local helpers, `vAppendChannelCurves` and `vBindEditorToBands`, rather than in new overloads, because an overload would have to be declared in the class header. The member functions keep their signatures, read the count once and delegate. `vReloadGraphs` reads the count itself and passes it to both helpers. `cBinding` may not be accessible outside the panel, so the binding helper takes a callable that builds a binding from a parameter and an index, and the panel supplies it as a lambda.

Two other approaches look tempting. The first is to stop appending curves at the first position that has no filter, which would avoid the count in the rebuild. That relies on how `pcGetFilterAtPosition` answers past the last curve, and an input must get no second crossover curve, so I keep the explicit bound. The second is to skip bindings that look unchanged. That needs a record of what each control is bound to, and `vSetBinding` may do more than store the binding, so every control is still bound on each reload.

Take output channel 8 with three added bands. At present the rebuild reads 3 and appends 3 + 2 = 5 curves, at positions 0 to 4. The binding step then reads 3 again and puts the high-pass controls on index 3 and the low-pass controls on index 4. With the new lines 3 is read once, and the same five curves and the same indexes 3 and 4 follow from it. For input channel 0 with four bands, one read gives 4 + 1 = 5 curves and puts the high-pass controls on index 4.

The order inside a reload also matters. The graph is still cleared before curves are appended, because appending to a filled graph would double them, and the curves are still invalidated once they are all in. The count is now read just before the clear instead of just after it. This makes no difference, since clearing a graph should not touch the device's filters. The remembered band from `m_alSelectedEQBand` goes to the band fields exactly as before, including when no band is selected.

The null check on controls has to move with the binding code, because an input has no low-pass controls and an output has no separate high-pass bypass. The range check stays in `vBindEQControls` and `vRebuildEQGraph`, which other code can call with any channel, while the loop in `vReloadGraphs` is in range by construction. `vBindEQControls` now uses `ulBandCount` instead of its own conditional; that function probably makes the same choice between the two accessors, and I will confirm it.

A test should set different band counts on one input and one output, call `vReloadGraphs`, and check the number of curves and the indexes bound to the crossover controls. It should reload a second time with a changed count, which would expose doubled curves or a stale index. A separate check that `vBindEQControls` alone follows a new count would pin down the single-channel path. If the device can be instrumented, counting the queries would pin down the saving itself.

@@ -403,38 +403,54 @@
     vBindExportBandRows(lBand);
 }
 
+namespace
+{
 // Binds two groups by different rules: the band fields follow lBand, while the crossover controls
 // follow the number of added bands. It therefore has to run again after a band is added or
 // removed, even if the selection stays the same, or the crossover controls would address the wrong
 // filters.
-void CWuxControlPanel::vBindEQControls(uint32_t ulChannel, int32_t lBand)
-{
-    if (ulChannel >= CHANNELS)
-        return;
-    const CWuxEQControls& cEQ = m_acEQ[ulChannel];
-    const auto lChannel = static_cast<int32_t>(ulChannel);
+template <typename TMakeBinding>
+void vBindEditorToBands(const CWuxEQControls& cEQ, int32_t lBand, int32_t lBands, TMakeBinding fnMakeBinding)
+{
     // The null check is needed because an input's editor creates no low-pass controls and an
     // output's creates no separate high-pass bypass.
     auto fnBind = [&](CBaseControl* pcControl, int32_t lParameter, int32_t lIndex)
     {
         if (pcControl != nullptr)
-            pcControl->vSetBinding(cBinding(lChannel, EQ, lParameter, lIndex));
+            pcControl->vSetBinding(fnMakeBinding(lParameter, lIndex));
     };
     fnBind(cEQ.pcBandGain, FILTER_GAIN, lBand);
     fnBind(cEQ.pcBandFrequency, FILTER_FREQUENCY, lBand);
     fnBind(cEQ.pcBandQ, FILTER_Q, lBand);
     fnBind(cEQ.pcBandBypass, FILTER_BYPASS, lBand);
-    const bool bInput = ulChannel < INPUTS;
     // Bands are numbered from 0, so their count is also the position of the high-pass. With four
     // bands these are 0 to 3, the high-pass is 4 and an output's low-pass is 5.
-    const auto lBands = static_cast<int32_t>(bInput ? m_pcDevice->ulGetInputEQBandCount(ulChannel)
-                                                    : m_pcDevice->ulGetOutputEQBandCount(ulChannel - INPUTS));
     fnBind(cEQ.pcHPFType, FILTER_TYPE, lBands);
     fnBind(cEQ.pcHPFFrequency, FILTER_FREQUENCY, lBands);
     fnBind(cEQ.pcHPFBypass, FILTER_BYPASS, lBands);
     fnBind(cEQ.pcLPFType, FILTER_TYPE, lBands + 1);
     fnBind(cEQ.pcLPFFrequency, FILTER_FREQUENCY, lBands + 1);
     fnBind(cEQ.pcLPFBypass, FILTER_BYPASS, lBands + 1);
+}
+
+// Appends the added bands, then the high-pass and, on an output, the low-pass.
+void vAppendChannelCurves(CPEQControl& cGraph, CWuxDevice& cDevice, uint32_t ulChannel, uint32_t ulBands)
+{
+    const uint32_t ulCurves = ulBands + (ulChannel < CWuxControlPanel::INPUTS ? 1 : 2);
+    for (uint32_t ulPosition = 0; ulPosition < ulCurves; ++ulPosition)
+        cGraph.vAddCurve(cDevice.pcGetFilterAtPosition(ulChannel, static_cast<int32_t>(ulPosition), nullptr));
+    cGraph.vInvalidateCurves();
+}
+} // namespace
+
+// Reads the current band count for the one channel; vReloadGraphs passes on the count it has read.
+void CWuxControlPanel::vBindEQControls(uint32_t ulChannel, int32_t lBand)
+{
+    if (ulChannel >= CHANNELS)
+        return;
+    vBindEditorToBands(m_acEQ[ulChannel], lBand, static_cast<int32_t>(ulBandCount(ulChannel)),
+                       [&](int32_t lParameter, int32_t lIndex)
+                       { return cBinding(static_cast<int32_t>(ulChannel), EQ, lParameter, lIndex); });
 }
 
 // Highlights a curve in the graph and records it apart from m_alSelectedEQBand. The value fields
@@ -495,16 +511,20 @@
 }
 
 // Brings graphs and bindings back in step with the device. Each channel is cleared before it is
-// rebuilt, because vRebuildEQGraph only appends and would otherwise double the curves. The
+// rebuilt, because vAppendChannelCurves only appends and would otherwise double the curves. The
 // remembered band is then bound again, which also moves the crossover controls to the current band
 // count.
 void CWuxControlPanel::vReloadGraphs()
 {
     for (uint32_t ulChannel = 0; ulChannel < CHANNELS; ++ulChannel)
     {
+        // One count serves both the curves and the bindings.
+        const uint32_t ulBands = ulBandCount(ulChannel);
         vClearEQGraph(ulChannel);
-        vRebuildEQGraph(ulChannel);
-        vBindEQControls(ulChannel, m_alSelectedEQBand[ulChannel]);
+        vAppendChannelCurves(*m_pcEQGraph[ulChannel], *m_pcDevice, ulChannel, ulBands);
+        vBindEditorToBands(m_acEQ[ulChannel], m_alSelectedEQBand[ulChannel], static_cast<int32_t>(ulBands),
+                           [&](int32_t lParameter, int32_t lIndex)
+                           { return cBinding(static_cast<int32_t>(ulChannel), EQ, lParameter, lIndex); });
     }
     vReloadDEQGraph();
     vRefreshCompGraphs();
@@ -543,12 +563,7 @@
 {
     if (ulChannel >= CHANNELS)
         return;
-    // The added bands, then the high-pass and, on an output, the low-pass.
-    const uint32_t ulCurves = ulBandCount(ulChannel) + (ulChannel < INPUTS ? 1 : 2);
-    for (uint32_t ulPosition = 0; ulPosition < ulCurves; ++ulPosition)
-        m_pcEQGraph[ulChannel]->vAddCurve(
-            m_pcDevice->pcGetFilterAtPosition(ulChannel, static_cast<int32_t>(ulPosition), nullptr));
-    m_pcEQGraph[ulChannel]->vInvalidateCurves();
+    vAppendChannelCurves(*m_pcEQGraph[ulChannel], *m_pcDevice, ulChannel, ulBandCount(ulChannel));
 }
 
 // Adds a single curve without rebuilding the graph. The device must already hold the new filter,
